The fold panel's curve follows the drive the engine uses, modulation included, but the panel never gives that drive as a number. The Drive knob's tooltip always reads "Sets the drive level", so a user who modulates the drive can only guess its value from the curve. While the curve is being followed and its drive differs from the knob by at least one displayed unit, the tooltip should add that drive on the knob's scale, for example "Sets the drive level (curve drawn at 62)". Otherwise, including when the unit is off, the plain tooltip should show.

The panel stores the published drive in `lastDrive` and calls `updateCurvePath` when the value changes, so the curve moves with modulation. Apart from the getter `getLastDrive`, the number behind the curve goes nowhere else in the panel. The Drive row gets the fixed tooltip "Sets the drive level" and the text function `foldDriveText`, which formats the value it is given as the integer part of 100 times that value. For the knob, that is probably its own setting and not the modulated result. Someone reading the plate therefore sees a shape but has no figure to compare with the knob.

Take a knob at 0.5 with modulation that brings the published drive to 0.62. At present the curve is built for 0.62, while the tooltip is still "Sets the drive level". With the new lines the tooltip becomes "Sets the drive level (curve drawn at 62)", and 62 comes from `foldDriveText`, so it is on the same scale as the knob's text. I word it as the drive of the curve and not as "the engine's drive", because that stays true if the engine stops publishing and the last value simply remains on the plate.

The tooltip is the right place because it costs no space and belongs to the control in question. Changing the knob's own value text would mix the setting with its modulated result, and a user dragging the knob needs the setting. Drawing a number into the curve path would change the path that `setCurvePath` receives, and `getCurve` exposes that drawable to other code. The slider is reachable through `findControl` and `valueSlider`, both of which `FxPanelKit.h` already declares, so a helper in the anonymous namespace is enough and the class needs no new member.

The extra text must not appear when there is no modulation. Comparing the two formatted numbers looks simplest, but it fails because the drive is a float and the slider value is a double. A knob at 0.35 formats as 35, while 0.35f is slightly below 0.35 and formats as 34, so an unmodulated knob would claim a difference. I compare the values instead and require a distance of at least 0.01, which is one unit of the displayed number. With 0.35 and 0.35f the distance is far below that, and the tooltip stays plain.

The existing condition explicitly expects that the drive can be NaN. Converting NaN or infinity to an int in `foldDriveText` is undefined behaviour, so the helper checks `std::isfinite` before it formats anything and falls back to the plain tooltip. The redraw rule for NaN is left alone, since this feature has no bearing on it.

Timing matters too. If the tooltip were refreshed inside the block that handles a changed drive, it could go stale: the user can move the knob while the published drive stands still, and the difference changes without a redraw. So the refresh comes after that block and runs on every poll that gets that far. It builds two short strings at most and assigns one, which is cheap at the poll rate. When `updatePolling` finds the panel not live, it stops the poll timer, and it now also restores the plain tooltip. Otherwise a unit that is switched off would keep quoting a drive for a curve nobody is following.

The base tooltip and the letter "c" are now needed both in the constructor's table and in the helper, so I give each a named constant. That way the table row and the restored text cannot drift apart. The helper does nothing if the row or its slider is missing. What I still have to check is that nothing else writes the tooltip of the Drive slider after set-up, although the kit's description suggests that the table's tooltip is simply placed on the value widget once.

A test should publish 0.62 with the knob at 0.5, let a poll run and expect the longer text. It should then move the knob to 0.62 without changing the drive and expect the plain text after the next poll. Further cases are 0.35 against 0.35f, a NaN drive, and switching the unit off while the longer text is showing, all of which should give "Sets the drive level".

@@ -2,7 +2,8 @@
  * Draws the fold curve for the drive value the engine publishes and builds the panel around it. A
  * gate timer checks whether the panel is live, and only then does a poll timer compare the
  * published drive with the last one drawn. A change is stored in lastDrive before updateCurvePath
- * runs, because the curve is built from that member.
+ * runs, because the curve is built from that member. Each poll in view also refreshes the Drive
+ * knob's tooltip, which names the drive of the curve when modulation moves it off the knob.
  */
 #include "gui/fxpanels/drives/FX_WavefolderPnl.h"
 
@@ -11,6 +12,7 @@
 #include "model/FxDataHandler.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +20,29 @@
     juce::String foldDriveText (double x)
     {
         return juce::String ((int) (x * 100.0));
+    }
+
+    constexpr const char* driveLetter = "c";
+    constexpr const char* driveTooltip = "Sets the drive level";
+    // One unit of the number foldDriveText shows.
+    constexpr double driveTextStep = 0.01;
+
+    // Gives the Drive knob its own tooltip, followed by the drive of the curve if that lies at
+    // least one shown unit off the knob. Without a drive the tooltip is the plain one.
+    void updateDriveTooltip (const FxKitPanel& panel, std::optional<float> curveDrive)
+    {
+        const auto* control = panel.findControl (driveLetter);
+        auto* slider = control != nullptr ? control->valueSlider() : nullptr;
+        if (slider == nullptr)
+            return;
+
+        juce::String tooltip (driveTooltip);
+        // The values are compared, not their texts: 0.35 shows as 35, but 0.35f as 34.
+        if (curveDrive.has_value() && std::isfinite (*curveDrive)
+            && std::abs ((double) *curveDrive - slider->getValue()) >= driveTextStep)
+            tooltip << " (curve drawn at " << foldDriveText (*curveDrive) << ")";
+
+        slider->setTooltip (tooltip);
     }
 } // namespace
 
@@ -29,7 +54,7 @@
     using namespace FxValueTexts;
 
     setTitleFontSize (0.8f);
-    addKnobCells ({ { "c", "Drive", "Sets the drive level", 0.0f, foldDriveText },
+    addKnobCells ({ { driveLetter, "Drive", driveTooltip, 0.0f, foldDriveText },
                     { "d", "Gain", "Sets the output gain", 0.5f, outputGainText, true },
                     { "e", "Mix", "Adjusts the mix balance", 1.0f, percentText } },
                   0.82f);
@@ -66,7 +91,11 @@
     if (live && ! isTimerRunning (pollTimer))
         startTimer (pollTimer, pollMs);
     else if (! live)
+    {
         stopTimer (pollTimer);
+        // The curve is no longer followed, so its drive is not quoted either.
+        updateDriveTooltip (*this, std::nullopt);
+    }
 }
 
 void FX_WavefolderPnl::timerCallback (int timerId)
@@ -89,6 +118,9 @@
         lastDrive = drive;
         updateCurvePath();
     }
+
+    // Not only after a redraw: the knob may have moved while the drive stood still.
+    updateDriveTooltip (*this, lastDrive);
 }
 
 void FX_WavefolderPnl::updateCurvePath()
